The remote protocol tests parse requests only for an 8 by 8 router, and the device block they check also reports eight inputs and eight outputs. A mix-up between the two counts would therefore pass unnoticed, although it would refuse good routes or accept bad ones on any router with unequal sides. The tests should cover routers with unequal sides, for routes, labels, locks and the device block. They should also check an accepted OUTPUT LABELS request, and that routing, label and lock blocks written by the server parse back to the values they were written from.

The call in parse() is ParseHubRequest({header, lines}, 8, 8), and the comment above it says that the two 8s bound the input and output indices. Because both bounds have the same value, the test cannot tell which bound the parser applies to which number. The test is sound about the range 0 to 7, but it says nothing about which side of the router each index belongs to.

The row "label out of range" shows the gap concretely. It sends "8 X" under OUTPUT LABELS and expects Kind::Invalid. The index 8 lies outside eight inputs and outside eight outputs alike, so a parser that measured output labels against the input count would return the same kind and the row would still pass.

The device check in formats() has the same weakness. It expects "Video inputs: 8" and "Video outputs: 8", so a formatter that wrote each count on the other's line would produce exactly the expected text. A client that relied on those lines would then see a router of the wrong shape whenever the two sides differ.

There is also a smaller hole in the label rows. The "labels" row gives an accepted INPUT LABELS block, while both OUTPUT LABELS rows around it expect Kind::Invalid. HubRequest has a separate OutputLabels kind, and parse() compares the label list only when the kind is InputLabels. In this table, nothing shows that an output label block can be accepted at all.

The contract itself is clear. ParseHubRequest takes inputs before outputs, and its declaration says that numbers must lie inside the model. The routes member is documented as output, then input, both 0-based. The expectations for an uneven router follow from that: the first number of a route is bounded by outputs, the second by inputs, input labels by inputs, and output labels and locks by outputs. The parser's body probably already does this, and the new cases hold it to that.

One option is to add the two counts as columns to the existing table. Every existing row would then have to carry two more values, nearly always 8 and 8, and the few rows that matter would be hard to spot. I prefer a second table, parseUnevenRouter, in which the size is the subject of each row. The 8 by 8 table keeps its rows and expectations.

Another option is to replace the 8 by 8 call with a single uneven size. That would disturb rows such as "labels", which relies on port 7 being valid, and it would test only one direction. I use both 12 inputs by 4 outputs and 4 inputs by 12 outputs, so that a parser which used the larger or the smaller count for everything would fail as well as one that swapped them.

A route makes the difference visible. With 12 inputs and 4 outputs, the line "3 11" routes input 11 to output 3, the last of each, and must give Kind::Routes. With swapped bounds, input 11 would be compared with 4 and the block refused. The line "11 3" names output 11, which does not exist there, so it must give Kind::Invalid. On the 4 by 12 router the two expectations change places.

For labels and locks I put rows right at the edge. On the wide router, input label 11 is accepted and 12 refused, while output label 3 is accepted and 4 refused. Output label 4 is the telling case: it would be accepted if the count of 12 inputs were used. Locks follow the outputs too, so "3 O" is accepted and "4 O" is refused. The tall router repeats the checks that discriminate, such as input label 4 being refused while output label 11 is accepted.

The rows in the new table compare only the kind, so the values need checking elsewhere. In the 8 by 8 table I add an accepted OUTPUT LABELS row with "0 PGM" and "7 MON 2", and parse() compares the resulting label pairs. The second label contains a space and a digit, which also pins that only the first space separates the port from the text. The comment saying that each of these kinds has only one row stays true.

The formatters and the parser meet in practice, because a client may send back a block in the form it received. Testing them apart leaves room for the two to disagree on number order. So writtenBlocksParse builds routing, input label, output label and lock blocks with HubBlockText, feeds them all to one HubBlockReader, and parses each resulting block for 6 inputs and 4 outputs. It also checks that four blocks come out and that the reader is not left in the middle of one.

Its routing input is {5, -1, 0, 3}. The value -1 means that output 1 has no input, and HubRouteLines is documented to leave such an output out. The parsed routes must therefore be the pairs 0 and 5, 2 and 0, 3 and 3. Input 5 is valid only against the count of 6, so swapped bounds would turn this request into Invalid, and a swapped number order would change the pairs.

I keep two things out of that round trip. The lock state L can be written by the server, but the "lock L" row shows that a request containing it is refused, so I write only U and O. I also use no empty labels, because their line ends in a space and whether the reader keeps that space in body lines still has to be checked. For the locks I pass the outputs explicitly, since the meaning of an empty list is documented for labels rather than for locks.

In formats() I keep the full comparison of the 8 by 8 device and then set d.inputs to 12 and d.outputs to 4. Three lines starting at position 4 cover both counts and the fixed processing unit line between them: "Video inputs: 12", "Video processing units: 0" and "Video outputs: 4". Repeating the name and identifier lines would prove nothing further. The comment at the head of the tests also has to mention the uneven routers and the parsing back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The remote protocol's blocks from byte literals: how the reader cuts bytes into blocks
 // (line ends of every kind, split deliveries, the limits), what the parser accepts and
-// refuses, and the exact text of the blocks the server writes.
+// refuses on square and uneven routers, the exact text of the blocks the server writes, and
+// that its routing, label and lock blocks parse back to what they were written from.
 
 #include "remote/HubBlocks.h"
 
@@ -26,6 +27,9 @@
     void blockAtATime();
     void parse_data();
     void parse();
+    void parseUnevenRouter_data();
+    void parseUnevenRouter();
+    void writtenBlocksParse();
     void formats();
 };
 
@@ -218,6 +222,8 @@
     QTest::newRow("labels") << "INPUT LABELS:" << L{"0 CAM 1", "7 "} << Kind::InputLabels;
     QTest::newRow("label without text") << "OUTPUT LABELS:" << L{"3"} << Kind::Invalid;
     QTest::newRow("label out of range") << "OUTPUT LABELS:" << L{"8 X"} << Kind::Invalid;
+    // Output labels have a kind of their own; only the first space parts the port from the text.
+    QTest::newRow("output labels") << "OUTPUT LABELS:" << L{"0 PGM", "7 MON 2"} << Kind::OutputLabels;
     // O, U and F are accepted as lock states in a request; L is not.
     QTest::newRow("locks") << "VIDEO OUTPUT LOCKS:" << L{"0 O", "1 U", "2 F"} << Kind::Locks;
     QTest::newRow("lock L") << "VIDEO OUTPUT LOCKS:" << L{"0 L"} << Kind::Invalid;
@@ -231,7 +237,7 @@
     QFETCH(QString, header);
     QFETCH(QStringList, lines);
     QFETCH(Kind, kind);
-    // The two 8s bound the input and output indices.
+    // The two 8s bound the input and output indices; parseUnevenRouter tells the two apart.
     const HubRequest r = ParseHubRequest({header, lines}, 8, 8);
     QCOMPARE(r.kind, kind);
     // Only one row of each of these kinds exists, so the expected pairs are fixed.
@@ -239,8 +245,87 @@
         QCOMPARE(r.routes, (QList<QPair<int, int>>{{0, 7}, {7, 0}}));
     if (kind == Kind::InputLabels)
         QCOMPARE(r.labels, (QList<QPair<int, QString>>{{0, "CAM 1"}, {7, ""}}));
+    if (kind == Kind::OutputLabels)
+        QCOMPARE(r.labels, (QList<QPair<int, QString>>{{0, "PGM"}, {7, "MON 2"}}));
     if (kind == Kind::Locks)
         QCOMPARE(r.locks, (QList<QPair<int, QChar>>{{0, u'O'}, {1, u'U'}, {2, u'F'}}));
+}
+
+// Requests for routers whose sides differ. The numbers sit at the edge of one side, so that a bound
+// taken from the other side shows.
+void tst_HubBlocks::parseUnevenRouter_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Kind>("kind");
+
+    using L = QStringList;
+    // Wide: 12 inputs, 4 outputs. A route names its output first.
+    QTest::newRow("wide route") << 12 << 4 << "VIDEO OUTPUT ROUTING:" << L{"3 11"} << Kind::Routes;
+    QTest::newRow("wide route swapped") << 12 << 4 << "VIDEO OUTPUT ROUTING:" << L{"11 3"} << Kind::Invalid;
+    QTest::newRow("wide route output") << 12 << 4 << "VIDEO OUTPUT ROUTING:" << L{"4 0"} << Kind::Invalid;
+    QTest::newRow("wide route input") << 12 << 4 << "VIDEO OUTPUT ROUTING:" << L{"0 12"} << Kind::Invalid;
+    // Input labels are bound by the inputs, output labels and locks by the outputs.
+    QTest::newRow("wide input label") << 12 << 4 << "INPUT LABELS:" << L{"11 X"} << Kind::InputLabels;
+    QTest::newRow("wide input label past") << 12 << 4 << "INPUT LABELS:" << L{"12 X"} << Kind::Invalid;
+    QTest::newRow("wide output label") << 12 << 4 << "OUTPUT LABELS:" << L{"3 X"} << Kind::OutputLabels;
+    QTest::newRow("wide output label past") << 12 << 4 << "OUTPUT LABELS:" << L{"4 X"} << Kind::Invalid;
+    QTest::newRow("wide lock") << 12 << 4 << "VIDEO OUTPUT LOCKS:" << L{"3 O"} << Kind::Locks;
+    QTest::newRow("wide lock past") << 12 << 4 << "VIDEO OUTPUT LOCKS:" << L{"4 O"} << Kind::Invalid;
+    // Tall: 4 inputs, 12 outputs. What the wide router refuses for its side is good here.
+    QTest::newRow("tall route") << 4 << 12 << "VIDEO OUTPUT ROUTING:" << L{"11 3"} << Kind::Routes;
+    QTest::newRow("tall route swapped") << 4 << 12 << "VIDEO OUTPUT ROUTING:" << L{"3 11"} << Kind::Invalid;
+    QTest::newRow("tall input label past") << 4 << 12 << "INPUT LABELS:" << L{"4 X"} << Kind::Invalid;
+    QTest::newRow("tall output label") << 4 << 12 << "OUTPUT LABELS:" << L{"11 X"} << Kind::OutputLabels;
+    QTest::newRow("tall lock") << 4 << 12 << "VIDEO OUTPUT LOCKS:" << L{"11 O"} << Kind::Locks;
+}
+
+void tst_HubBlocks::parseUnevenRouter()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(QString, header);
+    QFETCH(QStringList, lines);
+    QFETCH(Kind, kind);
+    QCOMPARE(ParseHubRequest({header, lines}, inputs, outputs).kind, kind);
+}
+
+// A client may send a block back in the form the server wrote it. Written, read and parsed for a
+// router of 6 inputs and 4 outputs, each block gives the values it was made from.
+void tst_HubBlocks::writtenBlocksParse()
+{
+    // Output 1 has no input, so the routing block leaves it out.
+    const QByteArray bytes =
+        HubBlockText(hub::kRouting, HubRouteLines({5, -1, 0, 3})) +
+        HubBlockText(hub::kInputLabels, HubLabelLines({"CAM 1", "CAM 2", "VT", "GFX", "AUX", "BARS"})) +
+        HubBlockText(hub::kOutputLabels, HubLabelLines({"PGM", "PVW", "MON 1", "REC"})) +
+        HubBlockText(hub::kLocks, HubLockLines({u'U', u'O', u'U', u'O'}, {0, 1, 2, 3}));
+    HubBlockReader reader;
+    QList<HubBlock> blocks;
+    QCOMPARE(reader.feed(bytes, blocks), Status::Ok);
+    QCOMPARE(blocks.size(), 4);
+    QVERIFY(!reader.midBlock());
+
+    const HubRequest routing = ParseHubRequest(blocks[0], 6, 4);
+    QCOMPARE(routing.kind, Kind::Routes);
+    QCOMPARE(routing.routes, (QList<QPair<int, int>>{{0, 5}, {2, 0}, {3, 3}}));
+
+    const HubRequest inputLabels = ParseHubRequest(blocks[1], 6, 4);
+    QCOMPARE(inputLabels.kind, Kind::InputLabels);
+    QCOMPARE(inputLabels.labels,
+             (QList<QPair<int, QString>>{
+                 {0, "CAM 1"}, {1, "CAM 2"}, {2, "VT"}, {3, "GFX"}, {4, "AUX"}, {5, "BARS"}}));
+
+    const HubRequest outputLabels = ParseHubRequest(blocks[2], 6, 4);
+    QCOMPARE(outputLabels.kind, Kind::OutputLabels);
+    QCOMPARE(outputLabels.labels,
+             (QList<QPair<int, QString>>{{0, "PGM"}, {1, "PVW"}, {2, "MON 1"}, {3, "REC"}}));
+
+    const HubRequest locks = ParseHubRequest(blocks[3], 6, 4);
+    QCOMPARE(locks.kind, Kind::Locks);
+    QCOMPARE(locks.locks, (QList<QPair<int, QChar>>{{0, u'U'}, {1, u'O'}, {2, u'U'}, {3, u'O'}}));
 }
 
 void tst_HubBlocks::formats()
@@ -265,6 +350,11 @@
                           "Friendly name: Studio", "Unique ID: 0A1B2C3D4E5F", "Video inputs: 8",
                           "Video processing units: 0", "Video outputs: 8",
                           "Video monitoring outputs: 0", "Serial ports: 0"}));
+    // Unequal sides show that each count stands on its own line.
+    d.inputs = 12;
+    d.outputs = 4;
+    QCOMPARE(HubDeviceLines(d).mid(4, 3),
+             (QStringList{"Video inputs: 12", "Video processing units: 0", "Video outputs: 4"}));
 }
 
 // No widgets are used, so the test runs without a GUI application.
